Some menu tests leave the frame in a bad state when they fail. Each takes its menu off the frame in its last statement. When an ASSERT fails after the menu is attached, that statement is skipped, the menu is destroyed, and the frame still refers to it while the fixture cleans up. One failed check can then turn into a crash or a misleading follow-up failure. The menu should come off the frame however a test ends, before the menu is destroyed. Tests should pin this down for an early return and for swapped menus. Existing checks stay.

The menu tests share one shape. A test loads a menu into a `std::unique_ptr<Menu>`, makes a frame with `makeTopLevel(400, 300)`, attaches the menu with `setMenu(frame, menu.get())`, runs its checks, and ends with `setMenu(frame, nullptr)`. The comment at the top states the rule behind that last call: each test owns its menus and takes them off the frame before they are destroyed. The rule is right, but the code keeps it only when the test reaches its final statement.

The googletest ASSERT macros return from the test body when they fail. The template test checks `ASSERT_EQ(bar->actions().size(), 3)` after attaching its menu, the highlighting test checks `ASSERT_EQ(selects.size(), 1u)`, and the appended-items test checks `ASSERT_EQ(q->actions().size(), 3)`. If one of these fails, the closing `setMenu(frame, nullptr)` never runs. The locals are still destroyed, so the `unique_ptr` deletes the menu while the frame has it attached.

The frame outlives the test body. The window record holds its menu as a plain `Hmenu`, and the fixture destroys the windows it made in `TearDown`, after the body has returned. So there is a stretch in which a live window holds a pointer to a deleted `Menu`. Whether `destroyWindow` or a pending message reads that pointer still has to be checked, but the test shouldn't depend on the answer.

Take the highlighting test and suppose `hover()` produces no message. Under the present lines `selects.size()` is 0, the ASSERT returns, the menu is deleted, and the frame goes into `TearDown` still attached to it. The reader wants to see a count of 0 where 1 was expected, and may get a crash instead. With the new lines the same count of 0 returns from the same place, but the menu is taken off the frame on the way out, so only the real failure is left to report.

The cause is that the cleanup is an ordinary statement at the end of a path that can be left early. C++ already has the right tool: a local object whose destructor does the work. I add a small class, `MenuDetacher`, that holds the frame handle and calls `setMenu(m_frame, nullptr)` in its destructor. Locals are destroyed in reverse order of declaration, so a detacher declared after the menus runs first, while the menus still exist. That ordering is the whole point, so the comment on the class says so.

One alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached. That would be wrong, because the statements after them index into the very lists whose size was just checked, for example `selects[0]` and `q->actions()[2]`. Another is to let the fixture own the menus and detach them in its own `TearDown`. That would work, but it would change how every test declares and uses its menus, and it would move ownership away from the place where the tests deliberately show it.

I also considered having the helper attach the menu in its constructor. The swap test speaks against that, because it puts a first menu on the frame, replaces it with a second one, and then puts the first one back. A helper tied to one menu would fit that sequence badly. A helper tied to the frame only has to remove whatever is attached at the end, and the explicit `setMenu` calls stay readable as the action under test.

In each test the detacher goes directly after the line that makes the frame. In the swap test this places it before `ASSERT_NE(shell, nullptr)`, so if that check fails, `setMenu(frame, nullptr)` is called on a frame that has no menu yet. The header describes a null menu as removing the menu bar, so this should be harmless. It can only happen in a run that has already failed. I delete the copy operations, since a copy would detach a second time at a moment nobody chose.

On a passing run the order stays as it is today. At present `setMenu(frame, nullptr)` is the last statement and the `unique_ptr` then deletes the menu. With the new lines the detacher's destructor makes the same call at the end of the body, and the menu is deleted after it. The frame is still alive at that point, because the fixture destroys it only later. The trailing calls become redundant, so they go, together with the comment in the template test that explained one of them.

The new behaviour needs tests of its own, since a cleanup path that only matters on failure is otherwise never seen working. The first runs a lambda that declares a detacher, attaches the menu, and returns from the middle, just as a failed ASSERT does. Afterwards `getMenu(frame)` must be `nullptr`. If the menu was never attached, the lambda falls through to `ADD_FAILURE`, so the test can't pass merely because nothing happened.

The second test covers the swap. Inside a block it attaches `first`, then `second`, and confirms that `getMenu(frame)` is `second.get()` and that the shell has a menu bar. After the block both `getMenu(frame)` and `shell->menuBar()` must be `nullptr`. This shows that the detacher removes the menu that is current at the end, whichever one that is. Both menus must still report 3 items, which matches the header's statement that the previous menu stays with the caller.

The overview comment has to follow, because it says that each test takes the menus off itself. I reword that sentence to name `MenuDetacher`, and I move the sentence about the shared template down so that it sits directly above `mainMenu()`, with the helper in between. The existing expectations on texts, states and messages stay exactly as they are, and nothing outside the tests is affected.

@@ -16,9 +16,25 @@
 
 // Builds menus from nested templates, attaches them to a frame window and compares the model with
 // the Qt menu bar made from it. Choosing an item posts a command, so those tests pump before
-// reading the message log; highlighting is logged at once. Each test owns its menus and takes them
-// off the frame before they are destroyed. The template here is shared by most of the tests, which
-// rely on its popup positions, its ids and the one item that starts grayed.
+// reading the message log; highlighting is logged at once. Each test owns its menus and has a
+// MenuDetacher take them off the frame before they are destroyed.
+
+// Takes whatever menu the frame has at the end off it, also when a failed ASSERT returns from the
+// middle of a test. It must be declared after the menus: locals are destroyed in reverse order, so
+// the frame lets go of a menu while that menu still exists.
+class MenuDetacher {
+public:
+    explicit MenuDetacher(Hwnd frame) : m_frame(frame) {}
+    ~MenuDetacher() { setMenu(m_frame, nullptr); }
+    MenuDetacher(const MenuDetacher&) = delete;
+    MenuDetacher& operator=(const MenuDetacher&) = delete;
+
+private:
+    Hwnd m_frame;
+};
+
+// The template here is shared by most of the tests, which rely on its popup positions, its ids and
+// the one item that starts grayed.
 MenuTemplate mainMenu()
 {
     return MenuTemplate{{
@@ -49,6 +65,7 @@
     EXPECT_EQ(getMenuState(menu.get(), 999), -1);
 
     const Hwnd frame = makeTopLevel(400, 300);
+    const MenuDetacher detacher(frame);
     setMenu(frame, menu.get());
     // The bar is requested for a given frame, the window that will receive the commands of its
     // items.
@@ -63,14 +80,13 @@
     QMenu* datei = bar->actions()[0]->menu();
     EXPECT_TRUE(datei->actions()[2]->isSeparator());
     EXPECT_FALSE(datei->actions()[1]->isEnabled());
-    // Detaches the menu while it still exists; the unique_ptr destroys it at the end of the test.
-    setMenu(frame, nullptr);
 }
 
 TEST_F(MenuTest, EnableAndGrayByCommandAndChooseItems)
 {
     std::unique_ptr<Menu> menu(loadMenu(mainMenu()));
     const Hwnd frame = makeTopLevel(400, 300);
+    const MenuDetacher detacher(frame);
     setMenu(frame, menu.get());
     // The return value is the state before the call: 108 started grayed and 107 enabled. After
     // both calls the two have changed places.
@@ -90,13 +106,13 @@
     // A menu command has lParam 0; a command from an accelerator carries 1 in the high word.
     EXPECT_EQ(commands[0].lParam, 0);
     EXPECT_EQ(commands[1].wParam, 101u);
-    setMenu(frame, nullptr);
 }
 
 TEST_F(MenuTest, HighlightingSendsMenuSelectWithTheCommand)
 {
     std::unique_ptr<Menu> menu(loadMenu(mainMenu()));
     const Hwnd frame = makeTopLevel(400, 300);
+    const MenuDetacher detacher(frame);
     setMenu(frame, menu.get());
     QMenu* beleg = menu->menuBar(frame)->actions()[1]->menu();
     messageLog().clear();
@@ -106,7 +122,6 @@
     const auto selects = logged(WM_MENUSELECT);
     ASSERT_EQ(selects.size(), 1u);
     EXPECT_EQ(selects[0].wParam, 1u);
-    setMenu(frame, nullptr);
 }
 
 TEST_F(MenuTest, FrameMenuIsSwappedAtRunTime)
@@ -115,6 +130,7 @@
     std::unique_ptr<Menu> second(loadMenu(MenuTemplate{{{"&Offene Posten", 0, MF_POPUP,
                                                           {{"OP &erfassen...\tEinfg", 201, 0, {}}}}}}));
     const Hwnd frame = makeTopLevel(400, 300);
+    const MenuDetacher detacher(frame);
     // The outer widget of a top-level window is the shell that holds the visible menu bar.
     auto* shell = dynamic_cast<FrameShell*>(WindowTable::instance().find(frame)->outer);
     ASSERT_NE(shell, nullptr);
@@ -135,13 +151,51 @@
     // shown again.
     setMenu(frame, first.get());
     EXPECT_EQ(shell->menuBar(), first->menuBar(frame));
-    setMenu(frame, nullptr);
+}
+
+TEST_F(MenuTest, MenuComesOffTheFrameOnAnEarlyReturn)
+{
+    std::unique_ptr<Menu> menu(loadMenu(mainMenu()));
+    const Hwnd frame = makeTopLevel(400, 300);
+    const auto attachAndLeave = [&] {
+        const MenuDetacher detacher(frame);
+        setMenu(frame, menu.get());
+        // Returns from the middle with the menu attached, as a failed ASSERT does.
+        if (getMenu(frame) == menu.get())
+            return;
+        ADD_FAILURE() << "the menu was not attached";
+    };
+    attachAndLeave();
+    EXPECT_EQ(getMenu(frame), nullptr);
+}
+
+TEST_F(MenuTest, DetachingAfterASwapTakesOffTheCurrentMenu)
+{
+    std::unique_ptr<Menu> first(loadMenu(mainMenu()));
+    std::unique_ptr<Menu> second(loadMenu(mainMenu()));
+    const Hwnd frame = makeTopLevel(400, 300);
+    auto* shell = dynamic_cast<FrameShell*>(WindowTable::instance().find(frame)->outer);
+    ASSERT_NE(shell, nullptr);
+    {
+        const MenuDetacher detacher(frame);
+        setMenu(frame, first.get());
+        setMenu(frame, second.get());
+        ASSERT_EQ(getMenu(frame), second.get());
+        ASSERT_NE(shell->menuBar(), nullptr);
+    }
+    // Neither menu may be left behind on the frame, and no bar is shown.
+    EXPECT_EQ(getMenu(frame), nullptr);
+    EXPECT_EQ(shell->menuBar(), nullptr);
+    // The menus themselves stay with the test.
+    EXPECT_EQ(first->itemCount(), 3);
+    EXPECT_EQ(second->itemCount(), 3);
 }
 
 TEST_F(MenuTest, AppendedItemsShowInTheBuiltMenu)
 {
     std::unique_ptr<Menu> menu(loadMenu(mainMenu()));
     const Hwnd frame = makeTopLevel(400, 300);
+    const MenuDetacher detacher(frame);
     setMenu(frame, menu.get());
     Menu* window = getSubMenu(menu.get(), 2);
     // Appended after the menu was attached to the frame, so the popup must pick up later
@@ -152,7 +206,6 @@
     ASSERT_EQ(q->actions().size(), 3);
     EXPECT_EQ(q->actions()[2]->text(), QStringLiteral("&Symbole anordnen"));
     EXPECT_EQ(q->actions()[0]->text(), QString::fromUtf8("Ü&berlappend"));
-    setMenu(frame, nullptr);
 }
 
 } // namespace
